The waits for the board can be shortened only by code that calls the scale setters, as the tests do. Anyone who runs the program itself against a simulated board has to sit through every time-out at full length. Let a run take its starting scales from the environment variables KALOVAN_WAIT_SCALE and KALOVAN_SILENCE_SCALE, each a number from 0.01 to 1. A value that cannot be used should be ignored with a warning, and a run that starts with shortened waits should say so. Without the variables, waits stay as they are, and the setters keep working.

The two scales are plain globals today: `g_scale` starts at 1.0 and `g_silenceScale` at 0.0, where 0 means that silences follow the wait scale. The only things that assign them afterwards are `setWaitScale` and `setSilenceScale`. In this program it is the test support code that calls those setters, so a scale below 1.0 is within reach of a test but not of somebody who simply starts the program.

That matters when the whole program runs against a simulated board. Such a board answers at once or not at all, and each missing answer costs the full time-out that was chosen for real hardware. The machinery to shorten these waits already exists, and the exchange code already asks `scaledPauseMs`, `scaledSpanMs` and `scaledSilenceMs` for its times. What is missing is a way to choose the starting scale from outside the process.

I choose environment variables because they can be read right where the scales live. A command-line option would have to be parsed where the program starts and passed down, and a stored setting would outlast the session it was meant for. An environment variable applies to one run, and nothing that calls this code has to change. Two variables are needed because there are two scales, and the reason for keeping them apart holds here as well: a loaded machine may hold an answer back, so one may want short pauses with a long silence.

The next question is when to read them. Initialising the globals directly from the environment would run during static initialisation, so a warning could come out before the program has set up any message handling. I prefer a function-local static behind an accessor, `scales()`, which reads the environment once, on first use. Both values then sit in one small struct, so neither can be used before the environment has been consulted.

Every use of the old globals has to go through that accessor, including the setters. If `setWaitScale` is the first call of the process, the accessor first builds the starting values and then the setter replaces `waits`. The order is therefore always environment first, setter second, and an explicit call wins. The cost is that a warning about a bad variable can appear even though the setter overrides the value straight away, which I accept.

Take a run with KALOVAN_WAIT_SCALE set to 0.05 and no setter called. Under the present lines the variable has no effect: `g_scale` is 1.0, so `scaledPauseMs(10)` takes the `>= 1.0` branch and returns 10. Under the new lines `scales().waits` is 0.05, so the same call returns 0.5. The fraction is kept, as it already is for a scale that a test sets.

The silence scale needs the same care with its default. When KALOVAN_SILENCE_SCALE is unset, `silences` stays 0 and silences follow the waits, so with 0.05 for the waits a silence is scaled by 0.05 too. When the silence variable is 1, `silencesInForce` returns 1.0 while the pauses stay at 0.05. That is the combination to use when an answer is expected but may come late. The rule "0 follows the waits" is needed in two places now, in `scaledSilenceMs` and in the notice at the start, so I give it a function of its own.

Parsing has to be strict, because a mistyped scale that is silently taken as something else is hard to spot. `QByteArray::toDouble` reads the C notation whatever the user's locale, so "0.05" works everywhere, while "0,05" is no number. The latter gives a warning that names the variable and its text, and the run keeps the default of 1.0. An empty variable, or one that holds only spaces, counts as unset and gives no warning, since clearing a variable that way is common in shells and scripts.

The accepted range is 0.01 to 1. Above 1 a scale would do nothing, since `scaledPauseMs` returns `ms` unchanged from 1.0 upwards, so accepting "2" would promise longer waits that never come. Rejecting it with a warning is more honest. Making larger scales stretch the waits would change what the setters do today, and that is a separate question.

The lower bound guards against scales so small that whole spans round away. At 0.01 a silence of 10000 ms still lasts 100 ms, which leaves a simulated board time to answer. At 0.00001 the same silence would be 0.1 ms and practically gone. The bound applies only to the environment, because tests may rely on passing smaller values to the setters, and those keep storing any positive scale. The comparison is written as a test for being inside the range, so "nan", which `toDouble` accepts as a number, fails it and is rejected as well.

A variable exported in a shell is easily forgotten, and a real board that needs its full time would then look as if it did not answer. For that reason the run prints one informational message with both scales in force when either of them is below 1. It comes from the same function that builds the starting values, so it appears once per process. If the variables are unset, or set to 1, there is no message.

For existing callers nothing changes while the variables are unset: `startScales` returns 1.0 and 0.0, exactly what the globals hold today. Zero or a negative number passed to `setWaitScale` still gives 1.0, not the value from the environment, and `setSilenceScale` still stores 0 for it. The test support code saves both scales and puts them back afterwards, and that works with whatever starting values it finds. `timing.h` remarks that the program always runs at 1.0. That remark still describes a run without the variables, but its wording should be brought into line separately.

Tests that set no scale of their own will see the variables if the environment of the test run holds them. That follows from the feature, but it means the test environment should leave both unset. It probably does already, since nothing reads these names today.

Because the environment is read once, a test of the starting values has to set the variables before anything touches a scale, which in practice means a process of its own. It should pin down that 0.05 makes `waitScale()` return 0.05 and `scaledPauseMs(10)` return 0.5, with `silenceScale()` still 0. It should also check that "0,05", "2", "0.005" and "nan" each leave `waitScale()` at 1.0 with a warning, that "0.01" and "1" are accepted as the ends of the range, and that a later `setWaitScale` replaces the value from the environment.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide wait scales and the link clock, and implements waits as rounds of event
  * handling woken by a single-shot timer. Poll pauses pass through singlePauseMs into
- * waitHandlingEvents. Spans and silences are scaled by spanUnder.
+ * waitHandlingEvents. Spans and silences are scaled by spanUnder. A run may choose the scales it
+ * starts with by the environment variables KALOVAN_WAIT_SCALE and KALOVAN_SILENCE_SCALE;
+ * setWaitScale and setSilenceScale replace them.
  */
 #include "timing.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,8 +19,63 @@
 namespace kalovan {
 
 namespace {
-double g_scale = 1.0;
-double g_silenceScale = 0.0; // 0: as g_scale
+// The scales a run starts with can be given in the environment, so that the program itself, and
+// not only a test that calls the setters, can shorten its waits against a simulated board.
+constexpr char kWaitScaleVariable[] = "KALOVAN_WAIT_SCALE";
+constexpr char kSilenceScaleVariable[] = "KALOVAN_SILENCE_SCALE";
+
+// The smallest scale taken from the environment: at 0.01 a silence of 10000 ms still lasts 100 ms.
+// The setters have no such limit.
+constexpr double kSmallestStartScale = 0.01;
+
+struct Scales
+{
+    double waits = 1.0;
+    double silences = 0.0; // 0: as waits
+};
+
+double silencesInForce(const Scales &scales)
+{
+    return scales.silences > 0 ? scales.silences : scales.waits;
+}
+
+// The scale in an environment variable: a decimal number from kSmallestStartScale to 1. Gives
+// `otherwise` when the variable is unset or blank and, after a warning, when it holds anything
+// else.
+double startScale(const char *variable, double otherwise)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for a scale inside the range, so that "nan", which toDouble reads as a number, fails.
+    if (isNumber && scale >= kSmallestStartScale && scale <= 1.0)
+        return scale;
+    qWarning("%s: \"%s\" is not a scale from %g to 1 and is ignored", variable, text.constData(),
+             kSmallestStartScale);
+    return otherwise;
+}
+
+Scales startScales()
+{
+    Scales start;
+    start.waits = startScale(kWaitScaleVariable, start.waits);
+    start.silences = startScale(kSilenceScaleVariable, start.silences);
+    // Said once: under a forgotten variable a slow board looks like one that does not answer.
+    if (start.waits < 1.0 || silencesInForce(start) < 1.0)
+        qInfo("Waits for the board start at scale %g, silences at scale %g", start.waits,
+              silencesInForce(start));
+    return start;
+}
+
+// The scales in force. The environment is read once, on the first use, even when that use is a
+// setter that then replaces the value.
+Scales &scales()
+{
+    static Scales current = startScales();
+    return current;
+}
 
 qint64 spanUnder(double scale, qint64 ms)
 {
@@ -31,20 +89,21 @@
 
 double waitScale()
 {
-    return g_scale;
+    return scales().waits;
 }
 
 void setWaitScale(double scale)
 {
-    // Zero or a negative scale falls back to 1.0.
-    g_scale = scale > 0 ? scale : 1.0;
+    // Zero or a negative scale falls back to 1.0, whatever the environment holds.
+    scales().waits = scale > 0 ? scale : 1.0;
 }
 
 double scaledPauseMs(int ms)
 {
-    if (g_scale >= 1.0 || ms <= 0)
+    const double scale = scales().waits;
+    if (scale >= 1.0 || ms <= 0)
         return ms;
-    return ms * g_scale;
+    return ms * scale;
 }
 
 namespace {
@@ -63,23 +122,23 @@
 
 qint64 scaledSpanMs(qint64 ms)
 {
-    return spanUnder(g_scale, ms);
+    return spanUnder(scales().waits, ms);
 }
 
 void setSilenceScale(double scale)
 {
     // Zero or a negative scale is stored as 0.
-    g_silenceScale = scale > 0 ? scale : 0.0;
+    scales().silences = scale > 0 ? scale : 0.0;
 }
 
 double silenceScale()
 {
-    return g_silenceScale;
+    return scales().silences;
 }
 
 qint64 scaledSilenceMs(qint64 ms)
 {
-    return spanUnder(g_silenceScale > 0 ? g_silenceScale : g_scale, ms);
+    return spanUnder(silencesInForce(scales()), ms);
 }
 
 namespace {
